The checks in this test file work on 8-bit pictures and byte buffers, although the histogram, the remap and the sample loop behind it also handle 16-bit pictures. A mistake in how a 16-bit value is assigned to a level, inverted or looked up would pass unnoticed here. Please cover 16-bit pictures in grey, RGB and RGBA: histogram counts for luma and each colour channel, inversion with alpha preserved, and agreement of the fast 16-bit loop with the portable one for the existing channel selections, including writes outside the output. The existing 8-bit checks must stay as strict as they are.

The production interface treats sample depth as part of a picture: a `Bitmap` can hold 16-bit samples, and `computeHistogram` and `remapped` both document what they do with them. The tests here do not follow that through. The buffers in the kernel test are vectors of `std::uint8_t`, and the comment on `KernelCase` even defines `channels` as a number of bytes per pixel.

The 16-bit rules are not the 8-bit rules with wider integers. The histogram reduces a value v to the level (v + 128) / 257 before it takes the luma. The remap interpolates along a curve instead of reading a 256-entry table directly. Each rule can go wrong on its own while every byte-sized check still passes, so I want both exercised with real 16-bit samples.

Take the sample 1000. Its level is 1128 / 257, which is 4 in integer division. An implementation that only kept the high byte would count it at level 3. Under the present lines no 16-bit picture reaches the histogram, so that mistake would leave this file green. Under the new lines the expected histogram counts the sample at 4, and the comparison would fail for such an implementation.

Inversion shows the same kind of gap. The curve for the table 255 - v is a straight line, so a 16-bit value v becomes 65535 - v, and 1000 becomes 64535. Going through an 8-bit level instead would turn 1000 into level 4, then 251, then 251 * 257 = 64507. That is close enough to look right on a screen, so an exact comparison per sample is the right check.

First I need a 16-bit picture. The shared helper `randomBitmap` has no parameter for the depth, and I want to leave the shared support code alone. A small local `randomBitmap16` can fill a `PixelBuffer` created with `SampleDepth::Sixteen` and hand it to `Bitmap`. Random samples over the whole range suit this better than widened bytes, because multiples of 257 would never exercise rounding or interpolation.

I read the samples back through `samples16()` and not through `pixelAt`. The latter answers a `QColor`, whose ordinary accessors give 8-bit components, so a comparison through them could hide an error in the low byte. Reading the raw samples is also simple, since the rows are packed without padding and the pixels can be walked with a single index.

For the histogram I add a second check to `HistogramOfLargerPictures`, so it runs for the same three layouts. The expected counts come from a plain loop that applies the level rule to each sample and then the luma weights with 500 added for rounding. The order matters: taking the luma of the 16-bit values first and reducing it afterwards can land on a neighbouring level. Grey needs its own branch, because its one channel answers every selector.

For the remap I add a check to `RemapByLayout`, again running in all three layouts. It first asserts that the result is still 16-bit, because `samples16()` on an 8-bit result would read past the end of the pixels. Then it compares every sample, with each fourth sample of an RGBA picture expected unchanged. Asking `hasAlpha()` keeps that rule from touching the fourth sample of a grey or RGB picture.

Exact equality is safe here although the curve is made of doubles. For the inverse, the mathematical result is the integer 65535 - v for each v, and the rounding goes to the nearest integer. Floating-point error is many orders of magnitude below one half, so it cannot move the result. A curve whose exact results fall near halves would need more care, which is one reason to choose inversion.

The kernel comparison belongs in `RemapKernel`, because the channel selections there apply equally to 16-bit samples. `remapSamples16` works on eight samples at a time on x86-64, and `remapSamples16Portable` is its natural reference. I choose pixel counts of 1, 7, 8, 9 and 1001. For grey, 7, 8 and 9 lie directly around one group of eight, and for RGB, 1001 pixels make 3003 samples, which leave a remainder of 3.

That test needs the same aligned starting point as the byte test. At present `aligned` is a lambda local to the byte test and accepts only a vector of `std::uint8_t`. Copying its arithmetic would be easy to get wrong, since the pointer now advances in samples while the address is measured in bytes. I prefer to move it to a function template that divides the byte distance by `sizeof(Sample)`.

For bytes the result is the same as before. If the address 64 samples in lies 48 past a multiple of 64, the byte version advances 16 elements, and the 16-bit version advances 8, which is also 16 bytes. The start lies at most 127 samples in for either type. Adding the offset of 5 and 64 guard samples gives 196, so the 256 spare samples remain sufficient. An offset of 5 samples is 10 bytes, so the 16-bit run also starts off a 16-byte boundary.

Both 16-bit outputs start filled with 0xA5A5, and the comparison includes 64 samples before and after the result. A loop that rounds its length up to a whole group would therefore be caught. Agreement alone does not prove that the portable loop is right, but the inversion check tests the result of `remapped` against independently computed values, so the two checks complement each other.

The comment on `KernelCase` has to change as well, because `channels` now counts samples, which are one or two bytes wide. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::move` directly. No production code needs to move, and the byte test keeps its lengths, offsets and guards. If a 16-bit check does fail, its message gives the channel, the sample index or the pixel count with the offset, which should be enough to find the fault.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quorvel::imaging {
@@ -21,6 +24,18 @@
 using testing::pixelAt;
 using testing::randomBitmap;
 using testing::solidBitmap;
+
+// Noise over the whole 16-bit range in every sample, alpha included. The same seed gives the same
+// picture.
+Bitmap randomBitmap16(int width, int height, PixelLayout layout, unsigned seed) {
+    PixelBuffer buffer(width, height, layout, SampleDepth::Sixteen);
+    auto* samples = reinterpret_cast<std::uint16_t*>(buffer.data());
+    std::mt19937 random(seed);
+    for (std::size_t i = 0; i < buffer.byteCount() / sizeof(std::uint16_t); ++i) {
+        samples[i] = std::uint16_t(random());
+    }
+    return Bitmap(std::move(buffer));
+}
 
 // Runs each histogram check once per pixel layout, the layout coming from GetParam.
 class HistogramOfLargerPictures : public ::testing::TestWithParam<PixelLayout> {};
@@ -55,6 +70,26 @@
     EXPECT_EQ(testing::errorOf([&] { computeHistogram(picture, 4); }), errc::InvalidParameter);
 }
 
+// A 16-bit value counts at its nearest level, and the luma is taken from the levels: 1000 counts
+// at (1000 + 128) / 257 = 4, where its high byte alone would give 3.
+TEST_P(HistogramOfLargerPictures, SixteenBitValuesCountAtTheirNearestLevel) {
+    const Bitmap picture = randomBitmap16(301, 23, GetParam(), 12);
+    for (int channel = kAllChannels; channel <= 3; ++channel) {
+        Histogram expected{};
+        for (int i = 0; i < picture.width() * picture.height(); ++i) {
+            const std::uint16_t* pixel = picture.samples16() + i * picture.channels();
+            const auto level = [pixel](int c) { return (pixel[c] + 128) / 257; };
+            if (GetParam() == PixelLayout::Grey) {
+                ++expected[std::size_t(level(0))];
+                continue;
+            }
+            const int luma = (299 * level(0) + 587 * level(1) + 114 * level(2) + 500) / 1000;
+            ++expected[std::size_t(channel == kAllChannels ? luma : level(channel - 1))];
+        }
+        EXPECT_EQ(computeHistogram(picture, channel), expected) << "channel " << channel;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, HistogramOfLargerPictures,
                          ::testing::Values(PixelLayout::Grey, PixelLayout::Rgb, PixelLayout::Rgba),
                          ::testing::PrintToStringParamName());
@@ -82,6 +117,20 @@
             EXPECT_EQ(after, QColor(255 - before.red(), 255 - before.green(), 255 - before.blue(),
                                     before.alpha()));
         }
+    }
+}
+
+// The inverse is a straight line, so a 16-bit value v must become exactly 65535 - v; a detour
+// through 8-bit levels would turn 1000 into 64507 instead of 64535.
+TEST_P(RemapByLayout, SixteenBitInversionIsExactAndSparesAlpha) {
+    const Bitmap source = randomBitmap16(9, 7, GetParam(), 13);
+    const Bitmap inverted = remapped(source, tableOf([](int v) { return 255 - v; }), kAllChannels);
+    ASSERT_TRUE(inverted.isSixteenBit());
+    for (std::size_t i = 0; i < source.byteCount() / sizeof(std::uint16_t); ++i) {
+        const int before = source.samples16()[i];
+        const bool isAlpha = source.hasAlpha() && i % 4 == 3;
+        EXPECT_EQ(int(inverted.samples16()[i]), isAlpha ? before : 65535 - before)
+            << "sample " << i;
     }
 }
 
@@ -111,8 +160,20 @@
     EXPECT_EQ(pixelAt(working, 699, 599).red(), 255 - pixelAt(base, 699, 599).red());
 }
 
-// channels is the number of bytes per pixel. Bit i of channelMask selects channel i, so 0b001 is
-// red and 0b0111 leaves RGBA's alpha alone.
+// A 64-byte aligned place with at least 64 samples before it.
+template <typename Sample>
+Sample* aligned(std::vector<Sample>& samples) {
+    // The address 64 samples in is rounded up to the next multiple of 64. If it lies 48 past one,
+    // 16 bytes are added, which is 16 samples of one byte or 8 of two; if it is already aligned,
+    // (64 - 0) % 64 adds nothing. The result lies at most 127 samples in, so with offset 5 and 64
+    // guard samples after the output, 256 spare samples are enough.
+    Sample* const start = samples.data() + 64;
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    return start + ((64 - address % 64) % 64) / sizeof(Sample);
+}
+
+// channels is the number of samples per pixel, of one byte or two. Bit i of channelMask selects
+// channel i, so 0b001 is red and 0b0111 leaves RGBA's alpha alone.
 struct KernelCase {
     const char* name;
     int channels;
@@ -125,15 +186,6 @@
     const KernelCase& c = GetParam();
     // Seeding from the case keeps every run of a case on the same bytes.
     std::mt19937 random(c.channelMask * 31 + unsigned(c.channels));
-    // A 64-byte aligned place with at least 64 bytes before it.
-    const auto aligned = [](std::vector<std::uint8_t>& bytes) {
-        // The address 64 bytes in is rounded up to the next multiple of 64. If it ends 40 past
-        // one, 24 is added; if it is already aligned, (64 - 0) % 64 adds nothing. The result lies
-        // at most 127 bytes in, so with offset 5 and 64 guard bytes after the output, the 256
-        // spare bytes are enough.
-        const auto address = reinterpret_cast<std::uintptr_t>(bytes.data()) + 64;
-        return bytes.data() + 64 + (64 - address % 64) % 64;
-    };
     // Lengths around the 64-byte vectors and 192-byte periods, one large enough for streaming
     // stores, and a start offset that leaves the vectors unaligned.
     for (const std::size_t pixels : {std::size_t(1), std::size_t(21), std::size_t(64),
@@ -166,6 +218,37 @@
     }
 }
 
+TEST_P(RemapKernel, AgreesWithThePortableLoopAtSixteenBits) {
+    const KernelCase& c = GetParam();
+    std::mt19937 random(c.channelMask * 31 + unsigned(c.channels));
+    std::vector<std::uint16_t> table(65536);
+    for (auto& entry : table) {
+        entry = std::uint16_t(random());
+    }
+    // Lengths around the groups of eight samples, and a start offset that leaves them unaligned.
+    for (const std::size_t pixels : {std::size_t(1), std::size_t(7), std::size_t(8),
+                                     std::size_t(9), std::size_t(1001)}) {
+        for (const std::size_t offset : {std::size_t(0), std::size_t(5)}) {
+            const std::size_t samples = pixels * std::size_t(c.channels);
+            std::vector<std::uint16_t> in(samples + 256);
+            for (auto& sample : in) {
+                sample = std::uint16_t(random());
+            }
+            std::vector<std::uint16_t> expected(samples + 256, 0xA5A5);
+            std::vector<std::uint16_t> actual(expected);
+            const std::uint16_t* from = aligned(in) + offset;
+            std::uint16_t* expectedOut = aligned(expected) + offset;
+            std::uint16_t* actualOut = aligned(actual) + offset;
+            remapSamples16Portable(from, expectedOut, pixels, c.channels, c.channelMask,
+                                   table.data());
+            remapSamples16(from, actualOut, pixels, c.channels, c.channelMask, table.data());
+            // 64 guard samples either side catch writes outside the output.
+            ASSERT_TRUE(std::equal(actualOut - 64, actualOut + samples + 64, expectedOut - 64))
+                << pixels << " pixels at offset " << offset;
+        }
+    }
+}
+
 // The selections cover grey, all of RGB, each single RGB channel, RGBA's three colours without
 // alpha, and RGBA's green alone.
 INSTANTIATE_TEST_SUITE_P(
